An announcement shown as a tray balloon can be acted on only while the balloon is up. Once it has timed out, or a balloon of another kind has followed it, the user cannot get back to what it announced.

Let the tray menu offer the latest balloons, newest first, with at most one per kind and five in total. Choosing one should do what clicking its balloon does. An item should go once its kind has been opened, or once a newer message of that kind goes out as a desktop notification. With nothing to offer, the menu should look as it does today.

When there is a tray and the icon is visible, `announce()` stores the kind in `balloonKind` and calls `showMessage()` with `BalloonMs`, which is 10000 milliseconds. The only way back to that announcement is the `messageClicked` handler, which emits `showRequested()` and then `announcementClicked(balloonKind)`. If the user is away from the screen for those ten seconds, nothing in the tray can report that kind again.

The second weakness is that `balloonKind` is a single string. Suppose `announce("news", "Results", "A & B ready")` runs, followed shortly by `announce("update", "Update", "Finished")`. After the second call `balloonKind` is "update", so a click reports "update". No later action in the tray can lead to `announcementClicked("news")`. The class therefore forgets an announcement that the user may never have read.

The place to keep these announcements is the tray menu, because it is already there and the user already goes to it. I put a submenu titled "Recent Announcements" after Update Now and before the separator that precedes Quit. Its menu action is hidden until there is something in it, so a user who has received no balloon sees the same menu as before. Quit stays last.

Queueing balloons so that each one gets its full ten seconds is the obvious alternative. It would deal with two balloons in quick succession, but not with a user who is away from the machine, and a burst of messages would be shown long after it happened. Showing the balloon for longer only moves the limit, and the platform probably treats the timeout as a hint anyway. A list that waits for the user solves both cases.

Each entry is keyed by its kind, stored as the action's data, and a new balloon replaces the entry of the same kind. That matches the rule that desktop notifications already follow, where a message replaces the previous one of its kind. It also fits what a click can express: `announcementClicked` carries only the kind, so two entries of one kind would lead to the same place. The newest entry is inserted first and `RecentMax` is 5, so a balloon of a sixth kind pushes out the oldest entry.

The label joins title and text, because titles alone may well be too similar to tell entries apart. Menu text has rules that balloon text does not have. A single ampersand would be taken as a mnemonic marker, and a tab would split off a shortcut column. `simplified()` turns line breaks and tabs into single spaces, and ampersands are doubled after shortening so that the cut cannot separate a pair. The "news" example above therefore gets the action text "Results: A && B ready", which the menu displays with one ampersand. A label of 75 characters before escaping keeps its first 59 and ends in an ellipsis, which makes 60.

Three kinds of click now mean the same thing: on the balloon, on a desktop notification and on an entry. I want one function for them, `openAnnouncement()`, so that they cannot drift apart. It first removes the entry of that kind and then emits `showRequested()` followed by `announcementClicked(kind)`, which is the order both existing handlers use. Removing the entry before emitting means that a receiver which announces the same kind again while handling the signal does not lose its new entry.

In the example, after both announcements the submenu holds "Update: Finished" above "Results: A && B ready". Choosing the second entry emits `showRequested()` and then `announcementClicked("news")`, which is impossible today, and leaves only the "update" entry. Clicking the "update" balloon then empties the submenu and hides it. The signals for that balloon click are the same as now.

The branch without a tray also needs some care. The platform is asked about the tray on every call unless a value has been set, so a session can show balloons for a while and later fall back to the notifier. If a message of some kind then goes out as a notification, an entry left from an older balloon of that kind is out of date, so I drop it before calling `notifier->announce()`. Notifications get no entry of their own: the notifier shows them until the user closes them, so they do not share the balloon's problem. An announcement that meets a hidden icon is still dropped, and it gets no entry because no balloon was shown.

Object lifetime matters when an entry is chosen, because the handler removes the very action whose `triggered` signal is being delivered. `dropEntry()` takes the action out of the submenu at once but frees it with `deleteLater()`, so the running slot and its captured kind stay valid. The remaining entries are children of the submenu, and the submenu is a child of the main menu, so they are destroyed together with it.

The submenu is found by object name through the icon's context menu, which keeps the class declaration as it is. The helpers can be free functions next to `BalloonMs`, since signals are public and `systemTrayIcon()` is already part of the interface. Callers of `announce()` and receivers of the signals need no change, and the existing way of setting the tooltip is not involved.

A test should set the tray available, announce two kinds and check the order and texts of the entries in the `recentAnnouncements` submenu, provided the icon counts as visible on the test platform. It should trigger the older entry and pin down that both signals arrive in order with the right kind, and that only that entry goes. Further cases worth pinning are a repeated kind leaving one entry, a sixth kind removing the oldest, a title with an ampersand, and a notification of the same kind clearing the entry. The submenu's action should be hidden at the start and again once the last entry is gone.

@@ -10,6 +10,65 @@
 namespace {
 // Long enough to be read and clicked.
 constexpr int BalloonMs = 10000;
+// The submenu stays short enough to be taken in at a glance.
+constexpr int RecentMax = 5;
+constexpr int LabelMax = 60;
+
+// The submenu of the balloons shown lately: one entry per kind, the newest first. An entry's data is
+// its kind; the submenu is hidden while it has no entries.
+QMenu* recentMenu(const TrayIcon* tray)
+{
+    return tray->systemTrayIcon()->contextMenu()->findChild<QMenu*>(QStringLiteral("recentAnnouncements"));
+}
+
+QString entryLabel(const QString& title, const QString& text)
+{
+    // One line without tabs, which a menu would take for the start of a shortcut.
+    QString label = QStringLiteral("%1: %2").arg(title, text).simplified();
+    if (label.size() > LabelMax)
+        label = label.left(LabelMax - 1) + QChar(0x2026);
+    // A single ampersand would mark a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void dropEntry(QMenu* recent, QAction* entry)
+{
+    recent->removeAction(entry);
+    // Not deleted at once: it may be the entry whose trigger is being handled.
+    entry->deleteLater();
+    recent->menuAction()->setVisible(!recent->isEmpty());
+}
+
+void forgetKind(QMenu* recent, const QString& kind)
+{
+    const auto entries = recent->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == kind)
+            dropEntry(recent, entry);
+    }
+}
+
+// What a click on a balloon, a notification or an entry does. The entry goes first, so that one made
+// by a receiver of the signals is kept.
+void openAnnouncement(TrayIcon* tray, const QString& kind)
+{
+    forgetKind(recentMenu(tray), kind);
+    emit tray->showRequested();
+    emit tray->announcementClicked(kind);
+}
+
+void rememberBalloon(TrayIcon* tray, const QString& kind, const QString& title, const QString& text)
+{
+    QMenu* recent = recentMenu(tray);
+    forgetKind(recent, kind);
+    auto* entry = new QAction(entryLabel(title, text), recent);
+    entry->setData(kind);
+    QObject::connect(entry, &QAction::triggered, tray, [tray, kind] { openAnnouncement(tray, kind); });
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > RecentMax)
+        dropEntry(recent, recent->actions().last());
+    recent->menuAction()->setVisible(true);
+}
 } // namespace
 
 // The menu is held by unique_ptr rather than parented to this object.
@@ -26,6 +85,10 @@
     addAction(tr("Ma&ximize"), &TrayIcon::maximizeRequested);
     menu->addSeparator();
     addAction(tr("&Update Now"), &TrayIcon::updateRequested);
+    // Filled by announce(); found again by its name.
+    QMenu* recent = menu->addMenu(tr("&Recent Announcements"));
+    recent->setObjectName(QStringLiteral("recentAnnouncements"));
+    recent->menuAction()->setVisible(false);
     menu->addSeparator();
     addAction(tr("&Quit"), &TrayIcon::quitRequested);
 
@@ -36,8 +99,7 @@
     // The kind reported is the one remembered by the last announce(), because the system balloon
     // carries no kind of its own.
     connect(icon, &QSystemTrayIcon::messageClicked, this, [this] {
-        emit showRequested();
-        emit announcementClicked(balloonKind);
+        openAnnouncement(this, balloonKind);
     });
     connect(icon, &QSystemTrayIcon::activated, this, &TrayIcon::activate);
 }
@@ -64,12 +126,17 @@
         if (icon->isVisible()) {
             balloonKind = kind;
             icon->showMessage(title, text, QSystemTrayIcon::Information, BalloonMs);
+            // The balloon goes by itself; its entry in the menu waits for the user.
+            rememberBalloon(this, kind, title, text);
         }
         return;
     }
     // The notifier is made only at the first announcement without a tray.
     if (!notifier)
         setNotifier(new DesktopNotifier(DesktopNotifier::sessionBus(), this));
+    // An entry left by an earlier balloon of this kind is out of date now. The notification needs none
+    // of its own, as it stays until the user closes it.
+    forgetKind(recentMenu(this), kind);
     notifier->announce(kind, title, text);
 }
 
@@ -82,8 +149,7 @@
     // A notification's click brings the window back as a balloon's does.
     if (notifier) {
         connect(notifier, &DesktopNotifier::activated, this, [this](const QString& kind) {
-            emit showRequested();
-            emit announcementClicked(kind);
+            openAnnouncement(this, kind);
         });
         connect(notifier, &DesktopNotifier::dismissed, this, &TrayIcon::announcementDismissed);
     }
